When a project file opens but a read error occurs after its header, loading has already cleared the picture rows and replaced the options. If the error comes before the first picture, the user loses the open show and gets an empty one in exchange. If it comes later, the message gives only the cause and not how many pictures are missing.

A load that fails before any picture is read should leave the show as it was and say so as an error. A load that fails partway should keep the pictures it read and say how many of the announced ones those are.

The header handler in `LoadProjectFile` does two jobs. It records that the header was read, and it immediately acts on the window: it calls `ClearRows`, sets up the progress bar, calls `SetOptions` and takes the first step. At that moment only the header is known to be good. If `ReadProjectFile` then throws a `FileError`, the catch block stores the text in `readError`, but the old rows and options are already gone.

The existing comment explains why clearing waits for the header: a file that is not a project at all must leave the show as it was. The same argument applies to a file whose header reads well and whose next bytes do not. The user gains nothing from such a load, so it should not cost them the open show.

Take a file that announces 10 pictures and fails before the first record is complete. Today the header handler clears the rows and calls `SetRange(11)`, and `pictures` stays empty. Because `headerRead` is true, the function passes the early return, so `SetCaption` gives the window the project's name over an empty list. A user who saves at that point may well write an empty project over a file that was only temporarily unreadable.

The second weakness is in the message. When `readError` is not empty, `problems` starts as `readError` alone. With 10 announced pictures and a failure after the third, the user learns the cause but not that 7 pictures are missing. `LoadProblemsMessage` can't supply the count from `read` either, because `read` is assigned only when `ReadProjectFile` returns. After an exception it still holds its defaults, with 0 announced and 0 read.

Both problems go away if the file is read completely before the window is touched. The picture handler already works that way: it only appends to `pictures`, and the rows are made afterwards. So the header handler can simply keep the header in a `std::optional<ProjectHeader>`, which also replaces the `headerRead` flag and preserves the announced count across an exception. The window calls move into a small helper, `StartShow`, which runs once the outcome of the read is known.

Moving those calls does not reorder anything for a load that succeeds. Between the header handler and the end of the read, the only other handler fills a local vector, so the host sees no call in that interval. `StartShow` keeps the sequence: clear the rows, set range, position and step, set the options, then step once. The one difference is that the rows disappear after the file has been read and not during the read.

The decision then sits in one place, right after `file.reset()`. Nothing is replaced when there is no header, or when there is a read error and `pictures` is empty. I deliberately don't treat an empty `pictures` as a failure on its own. A project that announces 0 pictures is valid, and a file cut short after its header arrives without a `FileError`. Both go on to `StartShow` as they do today.

I considered restoring the old show after a failure, since the host offers `Rows`. That would mean building every row again through `AddRows`, which loads the pictures, and it could itself lose a row whose picture has since disappeared. Taking options back from the controls is no exact inverse of `SetOptions` either. Not touching the show until it is safe is simpler and has no failure case of its own.

For the case where nothing is replaced, the icon becomes `MessageIcon::kError` where it is now a warning. That fits the enum, which describes an error as a command that failed with nothing loaded. The failures without a header keep their present texts: `NoHeaderMessage(path)` when the file merely ends, and the bare `readError` when reading failed. Only the failure after a good header gains a sentence saying that no picture could be read and the show stays as it was. The early return also comes before `AddRows`, so a file without a header no longer causes a call with an empty list; the default implementation does nothing for one.

For the partial case I keep the present behaviour of loading what was read, because three recovered pictures are worth having. With 10 announced and 3 read, the message now continues after the cause with "Pictures read before the failure: 3 of 10. The rest were left out." This wording avoids a singular and a plural form. It also stays apart from the list of pictures that were read but would not load, which is still appended after it when `leftOut` is not empty. I don't borrow one of the `kCutShort` results for this, because the file did not end early and the message would probably claim that it did.

With the early return moved up, the call to `RelocateMovedPictures` no longer needs its condition, since a header is always present by then. The later `if (!headerRead)` block becomes unreachable and goes away. The progress range stays at the announced count plus one even after a partial read, so the bar still stops short there as it does now.

A test should pin the ordinary sequence of host calls for a complete project, and that a file ending inside its header leaves rows, options and caption alone. For the new cases it should check that a failure before the first picture calls neither `ClearRows` nor `SetOptions` nor `SetCaption` and shows `kError`, and that a failure after 3 of 10 keeps 3 rows and names both numbers. `LoadProjectFile` builds its own `FileByteSource`, so provoking a `FileError` in the middle of a real file probably needs some support from the test environment.

@@ -15,6 +15,33 @@
 namespace varnel {
 
 namespace {
+
+// Empties the show and gives it the options of the project whose rows come next.
+void StartShow(ProjectHost& host, const ProjectHeader& header) {
+  host.ClearRows();
+  ProjectProgress& progress = host.Progress();
+  progress.SetRange(header.pictureCount + 1);
+  progress.SetPosition(0);
+  progress.SetStep(1);
+  host.SetOptions(header.options);
+  progress.StepIt();
+}
+
+// Load's message when the show was not replaced; readError is empty when the file could
+// be read but ends before its header does.
+std::string NothingLoadedMessage(const std::string& path, bool headerRead,
+                                 const std::string& readError) {
+  if (readError.empty()) return NoHeaderMessage(path);
+  if (!headerRead) return readError;
+  return readError + "\n\nNo picture of the project could be read: the show stays as it was.";
+}
+
+// The first words of Load's message when reading failed after some of the pictures.
+std::string ReadFailureMessage(const std::string& readError, std::size_t picturesRead,
+                               int announcedPictures) {
+  return readError + "\n\nPictures read before the failure: " + std::to_string(picturesRead) +
+         " of " + std::to_string(announcedPictures) + ". The rest were left out.";
+}
 
 // The last words of Load's message when the show differs from the file.
 std::string ChangedShowNote(bool somethingLeftOut, bool picturesMoved) {
@@ -42,23 +69,13 @@
     return;
   }
 
-  ProjectProgress& progress = host.Progress();
-  bool headerRead = false;
+  std::optional<ProjectHeader> header;
   // The rows are made once the file is read, all together, so the host can make them
   // side by side.
   std::vector<StoredPicture> pictures;
   ProjectFileHandlers handlers;
-  // The rows go only once the header is known to be there, so a file that is not a
-  // project at all leaves the show as it was.
-  handlers.header = [&](const ProjectHeader& header) {
-    headerRead = true;
-    host.ClearRows();
-    progress.SetRange(header.pictureCount + 1);
-    progress.SetPosition(0);
-    progress.SetStep(1);
-    host.SetOptions(header.options);
-    progress.StepIt();
-  };
+  // Reading only gathers; the host is not touched before the outcome is known.
+  handlers.header = [&](const ProjectHeader& fromFile) { header = fromFile; };
   handlers.picture = [&](const StoredPicture& picture) { pictures.push_back(picture); };
 
   ProjectReadResult read;
@@ -71,9 +88,18 @@
   }
   file.reset();
 
+  // A file that is not a project at all, or that fails before its first picture, leaves
+  // the show as it was.
+  if (!header || (!readError.empty() && pictures.empty())) {
+    host.RefreshControls();
+    host.ShowMessage(MessageIcon::kError,
+                     NothingLoadedMessage(path, header.has_value(), readError));
+    return;
+  }
+  StartShow(host, *header);
+
   // Pictures missing where the file says are looked for where a moved project has them.
-  const std::vector<MovedPicture> moved =
-      headerRead ? RelocateMovedPictures(pictures, path) : std::vector<MovedPicture>{};
+  const std::vector<MovedPicture> moved = RelocateMovedPictures(pictures, path);
   std::vector<std::string> leftOut, whyLeftOut;
   const std::vector<std::string> whyNot = host.AddRows(pictures);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -82,11 +108,6 @@
     whyLeftOut.push_back(i < whyNot.size() ? whyNot[i] : kPictureNotLoaded);
   }
 
-  if (!headerRead) {
-    host.RefreshControls();
-    host.ShowMessage(MessageIcon::kError, readError.empty() ? NoHeaderMessage(path) : readError);
-    return;
-  }
   host.SetCaption(ProjectWindowCaption(host.TitleBase(), path));
   host.RefreshControls();
   // A show that lacks rows of its file differs from it: a Save would write it without them.
@@ -95,7 +116,8 @@
   const bool differsFromFile = somethingLeftOut || !moved.empty();
   if (differsFromFile) host.ShowDiffersFromFile();
   std::string problems =
-      readError.empty() ? LoadProblemsMessage(path, read, leftOut, whyLeftOut) : readError;
+      readError.empty() ? LoadProblemsMessage(path, read, leftOut, whyLeftOut)
+                        : ReadFailureMessage(readError, pictures.size(), header->pictureCount);
   if (!readError.empty() && !leftOut.empty())
     problems += "\n\n" + LoadProblemsMessage(path, ProjectReadResult{}, leftOut, whyLeftOut);
   const std::string found = FoundElsewhereMessage(moved);
